The tests for the help and version windows leave part of those windows' documented behaviour unchecked. Nothing compares the help lines and version text that the classes hand out with what the windows show, and the logo is only checked for being non-null. Help window closing is not tested for Escape or for a plain close from the program. The version window is not tested with Return, with a click on its own surface, or when it runs through exec(), which is how it is meant to be opened. Please cover these cases, without letting a failure block the run.

The two classes under test offer more than their constructors. HelpWindow has a static helpLines(), and VersionDialog has static versionText() and logoPicture(int size). The present tests read the texts only from the labels, through findChild, and they look at the logo only as the pixmap of imgLogo. If a static function and its label drifted apart, these checks would stay green. I want the public functions tied to what the user sees, and I want the ways of closing both windows covered where the rows have gaps.

For the help text, the existing test splits the label's text at newlines and requires 13 lines. I compare that list with HelpWindow::helpLines() directly after the count. Suppose helpLines() lost its last line while the label kept all of them. The count check reads the label and still sees 13, so it passes today, whereas the new comparison sees 13 against 12 and fails. Comparing whole lists also avoids writing the Japanese text out a second time in the test.

The version text gets the same treatment. The label lblVersion is already required to read "Version 3.1.0", and I require VersionDialog::versionText() to return that same string. I could compare the function with the label instead, but a literal gives a clearer failure message when the version is raised and one of the two is forgotten. The cost is a second literal to update at each release, right next to the first.

The logo needs more thought, because the present check only asks that the pixmap on imgLogo is not null. A pixmap that has been allocated and filled with one colour passes that check although nothing is drawn on it. The header describes the logo as the outline of an I-shaped section with its centroid axes, so a correct result must contain more than one colour. I therefore take the image, make a copy filled with the colour of its corner pixel, and require the two to differ. For a plain white 32-pixel picture the null check passes, but the copy equals the image and the new check fails.

I do not compare the logo with a stored reference picture. Antialiasing and pen rendering can differ between platforms and Qt versions, and such a test would break for reasons unrelated to this program. I also do not require an exact pixel size, since the header names the parameter size without saying how it maps to width and height. What does follow from the parameter is that asking for twice the size gives a larger picture, so the test compares width and height of the two results. The rows use 32, 64 and 256, which means the larger pictures are requested at 64, 128 and 512.

For closing the help window, the present rows cover a click on the window, a click on the label and the loss of activation. The header says that the window deletes itself when closed, which is a wider promise than those three causes. Two ordinary routes are missing: Escape, which QDialog turns into reject(), and a direct call to close() from the program. Both belong in helpCloses, because its final check, that the QPointer has become null, is exactly the property in question. HelpWindow probably sets Qt::WA_DeleteOnClose, and both routes honour that attribute, so I expect the rows to hold with the windows as they are.

The two rows must get their own branches in front of the final else. That else shows the other widget and activates it, so a new word without a branch would silently run the deactivation case under a misleading row name. With explicit branches, "escape" sends Key_Escape to the form and "close" calls form->close(), and the other widget stays hidden in both. Nothing in the forced deferred deletion has to change, since it serves these rows in the same way as the old ones.

On the version window, Return is the key most worth singling out. QDialog reserves Return and Enter for a default button, so with no such button the base class does nothing with them. An override that passed these keys on to the base class would still close on the letter A and on Escape, and the current rows would not notice. The header promises that any key press closes the dialog, so the "return" row sends Key_Return and expects the dialog to be hidden.

The click rows name child widgets, and none of them clicks the dialog itself. That path is separate: VersionDialog declares both mousePressEvent and eventFilter, and clicks on children probably arrive through the filter. The new "window" row clicks the dialog at (3, 3). It needs its own branch too, because the final else would look for a child named "window" and end the row at the check for a null widget. The comment on the target column mentions only "key" as a special word, which is already incomplete beside "escape", so I rewrite it to list all four words.

The larger gap is exec(). The header says to open the dialog that way, while splashCloses uses show(), so no test proves that control returns to the caller. Since exec() blocks, the input has to come from inside its event loop. A zero-length QTimer::singleShot does this: it records that the dialog is visible, then sends either the letter A or a click on the dialog. After exec() returns, the test checks that the dialog had been shown and is now hidden.

A regression here would otherwise leave exec() running until the test framework's own watchdog stepped in. I start a second single-shot timer of 5000 milliseconds that sets timedOut and calls done(), so the loop ends and the row fails with a plain message. On a healthy run the dialog closes at once. Both timers use the dialog as their context object, so the pending long timer disappears with it and cannot touch destroyed locals.

I leave the result code of exec() unchecked, because the header does not say whether closing counts as accepted or rejected, and a test should not invent that promise. The two exec() rows use only one key and one click, since the different keys and click targets are already the business of splashCloses. Beyond the tests themselves, the only extra needs are the QImage and QTimer includes.

@@ -1,6 +1,8 @@
 // The help window and the version window: their texts and every way they close.
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/HelpWindow.h"
@@ -28,6 +30,8 @@
         // the fourth, seventh and eleventh must be empty, so a line added or dropped shifts the
         // indexes and fails here.
         QCOMPARE(lines.size(), 13);
+        // The class hands out the same lines, in the same order, as the label shows.
+        QCOMPARE(lines, HelpWindow::helpLines());
         QCOMPARE(lines.at(0), QStringLiteral("[図形又は座標のの選択]"));
         // Ideographic spaces line the columns up; an ASCII blank would shift them.
         QCOMPARE(lines.at(1), QStringLiteral("\u3000左クリック(各頂点で)\u3000\u3000 "
@@ -47,6 +51,8 @@
         QTest::newRow("click on the window") << "window";
         QTest::newRow("click on the label") << "label";
         QTest::newRow("another window takes the focus") << "deactivate";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed by the program") << "close";
     }
     // The window is built on the heap under a QPointer because closing is expected to delete it,
     // and the pointer turns null only once the object is destroyed.
@@ -65,6 +71,11 @@
             QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(2, 2));
         } else if (how == QLatin1String("label")) {
             QTest::mouseClick(form->findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+        } else if (how == QLatin1String("escape")) {
+            // QDialog turns Escape into reject(), which must delete the window as well.
+            QTest::keyClick(form, Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            form->close();
         } else {
             other.show();
             QApplication::setActiveWindow(&other);
@@ -92,6 +103,7 @@
         QVERIFY(splash.isModal());
         QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
                  QStringLiteral("Version 3.1.0"));
+        QCOMPARE(VersionDialog::versionText(), QStringLiteral("Version 3.1.0"));
         QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("lblProductName"))->text(),
                  QStringLiteral("Kuvanto"));
         QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull());
@@ -100,10 +112,34 @@
                     .contains(QStringLiteral("GPL-3.0-or-later")));
     }
 
+    void logoIsDrawn_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 32;
+        QTest::newRow("medium") << 64;
+        QTest::newRow("large") << 256;
+    }
+    // A pixmap with nothing drawn on it is not null either, so the logo is also compared with a
+    // copy filled with the colour of its corner.
+    void logoIsDrawn() {
+        QFETCH(int, size);
+        const QPixmap logo = VersionDialog::logoPicture(size);
+        QVERIFY(!logo.isNull());
+        const QImage image = logo.toImage();
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        QVERIFY(image != blank);
+        const QPixmap twice = VersionDialog::logoPicture(2 * size);
+        QVERIFY(twice.width() > logo.width());
+        QVERIFY(twice.height() > logo.height());
+    }
+
     void splashCloses_data() {
-        QTest::addColumn<QString>("target");  // object name clicked, or "key"
+        // The object name clicked, or one of "key", "escape", "return" and "window".
+        QTest::addColumn<QString>("target");
         QTest::newRow("any key") << "key";
         QTest::newRow("Escape as any key") << "escape";
+        QTest::newRow("Return as any key") << "return";
+        QTest::newRow("click on the window itself") << "window";
         QTest::newRow("click on the frame") << "Frame1";
         QTest::newRow("click on the logo") << "imgLogo";
         QTest::newRow("click on the product name") << "lblProductName";
@@ -122,6 +158,11 @@
             QTest::keyClick(&splash, Qt::Key_A);
         } else if (target == QLatin1String("escape")) {
             QTest::keyClick(&splash, Qt::Key_Escape);
+        } else if (target == QLatin1String("return")) {
+            // QDialog reserves Return for a default button, so it would not close by itself.
+            QTest::keyClick(&splash, Qt::Key_Return);
+        } else if (target == QLatin1String("window")) {
+            QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(3, 3));
         } else {
             QWidget* widget = splash.findChild<QWidget*>(target);
             // Ends the row when no child carries the object name, before the click would use a
@@ -131,6 +172,37 @@
         }
         QVERIFY(!splash.isVisible());
     }
+
+    void splashEndsExec_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("click") << false;
+    }
+    // The dialog is meant to be opened with exec(), so closing it must also return to the caller.
+    // exec() blocks, so the input comes from a timer that fires inside its event loop.
+    void splashEndsExec() {
+        QFETCH(bool, byKey);
+        VersionDialog splash;
+        bool shown = false;
+        bool timedOut = false;
+        QTimer::singleShot(0, &splash, [&] {
+            shown = splash.isVisible();
+            if (byKey) {
+                QTest::keyClick(&splash, Qt::Key_A);
+            } else {
+                QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(3, 3));
+            }
+        });
+        // Ends the loop if the input did not, so a failure does not block the run.
+        QTimer::singleShot(5000, &splash, [&] {
+            timedOut = true;
+            splash.done(QDialog::Rejected);
+        });
+        splash.exec();
+        QVERIFY(shown);
+        QVERIFY(!timedOut);
+        QVERIFY(!splash.isVisible());
+    }
 };
 
 QTEST_MAIN(InfoWindowsTest)
